The tests check what a new car takes over from its source only for a gate that adds a single car. When a gate adds several cars, nothing checks that each one has the source's heading and velocity, no spin, and the right gate and pool, or that it is running. The test in which a gate is passed while a spawn is being delivered compares only list sizes and car identities, so cars given the wrong source's motion would go unnoticed. Please cover these cases, including the row's first physics step, and keep the existing checks.

The multiplier 2 test holds the full description of a new car apart from its place. It compares the rotation with the source, expects the velocity (1, 0, 2), expects no angular velocity, and checks `running`, `sourceTrigger`, `sourcePool` and the scale 0.03 of "Display". All of these checks sit inline and apply to one variable, `car`. A gate of 2 adds one car, so this test says nothing about a second or third car from the same gate.

That matters because a row of cars is where per-car setup can go wrong. A spawner that prepares the first car completely and leaves something out for the later ones would satisfy every one of those inline checks. The existing row test is probably concerned with places and counts, which such a mistake leaves intact. I want the same description to hold for every car in a row.

The nested delivery test has a related gap. It checks that the outer list has one car, that the inner list has two, and that no inner car is the outer one. It never looks at what those cars are like. If the inner post overwrote the source or gate that the spawner was working with, the lists could keep their sizes while the cars carried the wrong motion or `sourceTrigger`.

The inputs of that test would also hide part of such a mix-up. `second` is created with a yaw of 30 degrees and gets no velocity, and `first` comes from `Source()`, which probably has the same heading by default. Rotation could not separate the two sources then. I give `second` a yaw of -45 degrees and the velocity (-2, 0, 1), so both heading and velocity identify the source.

The checks are needed in several tests, so I move them into one fixture method, `ExpectTakesAfter`. Copying seven checks into each loop would work, but the copies could drift apart when a new property is added to spawned cars. The fixture is the right home because the pool comparison needs its `pool` member. The method does not check the place, since the place depends on the slot and each test has its own way of stating it.

The expected velocity is a parameter and is not read from the source. The multiplier 2 test compares with the literal (1, 0, 2) today, and comparing with `source.body().velocity()` would be weaker: if the spawner altered the source's velocity and copied the altered value, both sides would agree. The rotation is already compared with the source, so that comparison keeps its form and its default tolerance. The other tolerances carry over as well, 1e-5 for the velocity and 1e-6 for the spin.

For rows I add a second parameterised test on `CarSpawnSlots`, which therefore runs for each of its multipliers. Keeping it apart from the placement test means that a failure names the property that broke. It first asserts that the list has as many cars as the case has slots, because otherwise a short list would make the loop check too little. Each pass through the loop carries a trace with the index, as a failure inside the shared method would not show which car is meant.

A multiplier of 6 shows the difference. It makes five cars in slots -2 to 2. The inline checks in the multiplier 2 test never see such a row, so a fourth car with `running` left false passes them. In the new test the car at index 3 goes through `ExpectTakesAfter`, and the trace reads "car 3" when `running` is false. A multiplier of 1 has no slots, so the loops do nothing and only the count assertions apply.

The multiplier 2 test also takes a step to see the body leave with its velocity, and I want the same for a row. One step lasts 0.02 seconds, so with (1, 0, 2) each car should move by (0.02, 0, 0.04) from where it was spawned. The positions are recorded before the step. The slots are 1.5 apart and the fixture's cars are 1 wide, which leaves a gap of 0.5, so neighbours do not touch and the velocities should stay as copied.

In the nested test, the expected values now depend on the spawn. The outer car must match `first`, gate `two` and (1, 0, 2). The two inner cars must match `second`, gate `three` and (-2, 0, 1). The yaws of 30 and -45 degrees are 75 degrees apart, which gives a quaternion dot product of about 0.79, far from the 1 that `ExpectRotationNear` requires within 1e-4. An inner car built from `first` would thus fail on rotation and velocity.

The later spawn at `three` from `first` deserves the same treatment. It reuses the gate of the inner spawn but the source of the outer one, so leftovers from the inner spawn would show as the velocity (-2, 0, 1) where (1, 0, 2) is expected. The size check there stays an `EXPECT_EQ`, since the loop is safe for any length. The outer size check becomes an `ASSERT_EQ`, because the lines after it index the first car.

Timing is the one restriction on the shared method. A source made by `Source()` spins, so after a step its rotation no longer equals the one the new car was given, and a frame probably also advances the growth of "Display". I state in its comment that it must run before any step or frame. The calls all follow that rule, because posting on the bus delivers the messages before it returns. Only the spawner's observable results are pinned down, so production code stays untouched.

@@ -59,6 +59,19 @@
     engine.scenes().ForEachActiveObject(
         [&](GameObject& go) { n += go.GetComponent<Car>() ? 1 : 0; });
     return n;
+  }
+
+  // Checks what a new car gets at `gate` besides its place, which depends on its slot. Call it
+  // before any step or frame, while the source still has the rotation it had at the gate. The
+  // velocity is given by the test, so a source changed by the spawner cannot hide a wrong copy.
+  void ExpectTakesAfter(Car& car, Car& source, MultiplyTrigger& gate, glm::vec3 velocity) {
+    ExpectRotationNear(car.transform().rotation(), source.transform().rotation());
+    ExpectVecNear(car.body().velocity(), velocity, 1e-5f);
+    ExpectVecNear(car.body().angularVelocity(), glm::vec3(0), 1e-6f);
+    EXPECT_TRUE(car.running);
+    EXPECT_EQ(car.sourceTrigger.get(), &gate);
+    EXPECT_EQ(car.sourcePool.get(), &pool);
+    EXPECT_EQ(car.transform().Find("Display")->localScale(), glm::vec3(0.03f));
   }
 
   SceneObjectPool& pool;
@@ -133,13 +146,7 @@
   // about (3.75, 3.2, 4.83).
   const glm::vec3 spawnedAt = s.position() + glm::vec3(0, 2.2f, 0) - 2.5f * s.forward();
   ExpectVecNear(car.transform().position(), spawnedAt, 1e-5f);
-  ExpectRotationNear(car.transform().rotation(), s.rotation());
-  ExpectVecNear(car.body().velocity(), {1, 0, 2}, 1e-5f);
-  ExpectVecNear(car.body().angularVelocity(), glm::vec3(0), 1e-6f);
-  EXPECT_TRUE(car.running);
-  EXPECT_EQ(car.sourceTrigger.get(), &gate);
-  EXPECT_EQ(car.sourcePool.get(), &pool);
-  EXPECT_EQ(car.transform().Find("Display")->localScale(), glm::vec3(0.03f));
+  ExpectTakesAfter(car, source, gate, {1, 0, 2});
 
   // The body leaves the spawn place with that velocity.
   Steps(1);
@@ -181,7 +188,10 @@
   MultiplyTrigger& two = Gate("Two", {0, 0.5f, 40}, 2);
   MultiplyTrigger& three = Gate("Three", {0, 0.5f, 80}, 3);
   Car& first = Source();
-  Car& second = SpawnCar("Second", {-5, 1, 7}, {0, 30, 0}, false);
+  // Heading and velocity both differ from the first car's, so a new car shows which of the two it
+  // was made from.
+  Car& second = SpawnCar("Second", {-5, 1, 7}, {0, -45, 0}, false);
+  second.body().SetVelocity({-2, 0, 1});
   NestedGate nester{bus, &three, &second};
   bus->Subscribe<GameMessages::CarsSpawned>({&nester, &NestedGate::OnSpawned});
 
@@ -191,16 +201,28 @@
   ASSERT_EQ(rec.spawned.size(), 2u);
   EXPECT_EQ(rec.spawned[0].sourceCar.get(), &first);
   EXPECT_EQ(rec.spawned[1].sourceCar.get(), &second);
-  EXPECT_EQ(rec.spawned[0].cars.size(), 1u);
+  ASSERT_EQ(rec.spawned[0].cars.size(), 1u);
   ASSERT_EQ(rec.spawned[1].cars.size(), 2u);
   EXPECT_EQ(nester.outerCarsAfterwards, 1u);
-  for (const auto& inner : rec.spawned[1].cars)
+  // Neither spawn may mix up its source or its gate with those of the other.
+  {
+    SCOPED_TRACE("outer spawn");
+    ExpectTakesAfter(*rec.spawned[0].cars[0], first, two, {1, 0, 2});
+  }
+  for (auto& inner : rec.spawned[1].cars) {
+    SCOPED_TRACE("nested spawn");
     EXPECT_NE(inner.get(), rec.spawned[0].cars[0].get());
+    ExpectTakesAfter(*inner, second, three, {-2, 0, 1});
+  }
 
   // The next gate's list holds its own cars only.
   Activate(three, first);
   ASSERT_EQ(rec.spawned.size(), 3u);
   EXPECT_EQ(rec.spawned[2].cars.size(), 2u);
+  for (auto& later : rec.spawned[2].cars) {
+    SCOPED_TRACE("later spawn");
+    ExpectTakesAfter(*later, first, three, {1, 0, 2});
+  }
   // The bus holds a pointer to nester, a local of this test, so the subscription has to end before
   // it goes out of scope.
   bus->Unsubscribe<GameMessages::CarsSpawned>({&nester, &NestedGate::OnSpawned});
@@ -243,6 +265,33 @@
   }
 }
 
+TEST_P(CarSpawnSlots, EachCarOfTheRowTakesAfterTheSourceAndMovesOffWithItsVelocity) {
+  const SlotCase& c = GetParam();
+  MultiplyTrigger& gate = Gate("G", {0, 0.5f, 40}, c.multiplier);
+  Car& source = Source();
+
+  Activate(gate, source);
+
+  ASSERT_EQ(rec.spawned.size(), 1u);
+  auto& cars = rec.spawned[0].cars;
+  ASSERT_EQ(cars.size(), c.slots.size());
+  std::vector<glm::vec3> spawnedAt;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    ExpectTakesAfter(*cars[i], source, gate, {1, 0, 2});
+    spawnedAt.push_back(cars[i]->transform().position());
+  }
+
+  // The cars are 1 wide and stand 1.5 apart, so no neighbour pushes another off its course.
+  Steps(1);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i) + " after a step");
+    ExpectVecNear(cars[i]->transform().position(), spawnedAt[i] + glm::vec3(1, 0, 2) * 0.02f,
+                  1e-4f);
+    ExpectVecNear(cars[i]->body().velocity(), {1, 0, 2}, 1e-4f);
+  }
+}
+
 // With n new cars the row starts at slot -(n / 2) in whole numbers. Four cars start at -2 and five
 // do too, so an even row has its extra car on the left.
 INSTANTIATE_TEST_SUITE_P(Multipliers, CarSpawnSlots,
